A featured entry whose `uid` text is malformed can come out of `FeaturedReply::read` carrying another member's id. A text such as "10086x" is read as 10086 and "10,086" as 10, so an entry that names nobody looks as if it names a real but wrong member. Such a uid should read as 0, as one without any digits does, while the entry keeps its place and its `pic`. Well-formed ids must read as they do now, including those with surrounding blanks or a leading "+", and the 32-bit limit must stay.

`FeaturedReply::read` takes each entry's `uid` as a whole string, passes it through `kit::longLongValueOfText`, and keeps the result when it is above 0 and at most `UINT32_MAX`. The range check is sound, but it only sees the number that the conversion returns. That conversion follows the platform's rule: it skips leading blanks, takes an optional sign and digits, and stops at the first other character without reporting that it stopped early.

That rule is harmless for a count but wrong for an identifier. With "10086x" the present lines compute 10086, which passes the range check and is stored. With "10,086" they compute 10, which passes as well. Neither text is an id, yet both produce the id of some other member. The entry struct documents `uid` as 0 when the text names no member, and the present code keeps that promise only when the text starts with no usable digits, such as "abc", or when the value is out of range. Whatever uses the uid later cannot tell a truncated id from a real one, so the check belongs here, where the text is still available.

I want a conversion that succeeds only if the whole text is the id. `std::from_chars` fits, because it returns the position where it stopped and reports overflow separately. Parsing straight into a `uint32_t` also makes the wider intermediate value unnecessary: 4294967295 fits and is kept, while 4294967296 gives an out-of-range error and becomes 0, which matches today's results. The unsigned form does not accept a minus sign, so "-5" still gives 0.

One alternative is to keep `longLongValueOfText`, format its result back to text and compare the two. That would reject "00012" and "+12", which read as 12 today, unless the text were normalised first. Changing the shared conversion is worse, since its prefix rule is documented and other code probably depends on it. A small helper beside `member` keeps the stricter rule local to member ids.

`from_chars` is stricter than the present conversion in two harmless respects: it skips no leading blanks and accepts no "+". I do not want a tidy id with a stray space to turn into 0, so the helper trims blanks at both ends and drops one leading "+" before parsing. Trailing blanks matter too, because the present conversion simply stops at them and "10086 " reads as 10086. A text of blanks alone has nothing to trim down to and returns 0, and a lone "+" leaves an empty range, which `from_chars` reports as invalid.

Under the new lines, "10086x" parses up to the "x", the stop position differs from the end, and the uid is 0. "10,086" stops at the comma and is 0 as well. " 10086 " is trimmed and gives 10086 as before. A uid sent as a JSON integer arrives in decimal form and is unaffected. A fractional number such as 7.9, which is truncated to 7 today, becomes 0, and I think that is right for an identifier. A whole number sent as a JSON double should be described without a fraction or exponent, but that is worth checking with a test.

An entry with a rejected uid must not be skipped. The loop already pushes a blank entry for an item that is not an object, because the grid matches entries to tiles by position. The same reasoning applies here, so the entry is still pushed with its `pic` and only its uid is 0. The comment about parsing wider than 32 bits no longer holds, so the limits are now explained next to the parsing itself.

A test should read a reply mixing "10086", " 10086 ", "+10086", "10086x", "10,086", "-5", an empty text, "4294967295" and "4294967296". It should check each uid, and also that the number of entries, their order and their `pic` values match the input. The entries after a malformed one matter most, since they show that positions are preserved.

@@ -2,8 +2,8 @@
  * Builds the two service addresses behind the featured grid and turns the reply into plain
  * structs. `RecommendRequester::current` gathers the device's details, `vipInfo` formats them with
  * a digest from `vipToken`, and `action` wraps the result as a GET carrying its catalog number.
- * `FeaturedReply::read` then parses what comes back, and each `pic` it yields can be handed to
- * `watermarkUrl`.
+ * `FeaturedReply::read` then parses what comes back, taking a `uid` only from a text that is a
+ * member id as a whole, and each `pic` it yields can be handed to `watermarkUrl`.
  */
 #include "Fate/RecommendRequests.h"
 
@@ -19,6 +19,10 @@
 #include "kit/ui/Device.h"
 #include "kit/ui/Screen.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace zelmora {
 
 namespace {
@@ -32,6 +36,27 @@
     static const kit::Value kNull;
     const kit::Value* found = kit::findValue(dictionary, key);
     return found ? *found : kNull;
+}
+
+// The member id that `text` names, 0 when it names none. The text must be the id as a whole:
+// reading only its leading digits would turn "10086x" or "10,086" into the id of another member.
+// Blanks around the id and a leading "+" are allowed.
+uint32_t memberIdOfText(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+
+    // An oversized id is an error here, not truncated: 4294967295 is kept, 4294967296 becomes 0.
+    // A minus sign is no part of an unsigned number, so a negative id becomes 0 too.
+    uint32_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    return error == std::errc {} && stop == end ? uid : 0;
 }
 
 } // namespace
@@ -67,11 +92,9 @@
             result.vip.push_back({});
             continue;
         }
-        // Parsed wider than 32 bits so that an oversized id is seen, not truncated: 4294967295 is
-        // kept, 4294967296 becomes 0.
-        const long long uid = kit::longLongValueOfText(getWholeStringValueForKey(item, "uid", ""));
-        result.vip.push_back(
-            { uid > 0 && uid <= UINT32_MAX ? uint32_t(uid) : 0, getWholeStringValueForKey(item, "pic", "") });
+        // An entry whose uid names no member keeps its place and its photo, with uid 0.
+        result.vip.push_back({ memberIdOfText(getWholeStringValueForKey(item, "uid", "")),
+            getWholeStringValueForKey(item, "pic", "") });
     }
     return result;
 }
